Both the sub-mesh queues and the edge overlays repeat the same bookkeeping when they draw a sorted list. Each keeps its own current subset and placement outside the walk, places the group's sub-mesh at the end of its key step, and turns a failed placement into a skip. Each also names its ordering twice, once to sort and once to find the groups, and these must agree. Please have that sequence written once for both queues, so that a change to placing or grouping cannot reach only one of them. What is drawn and the order of state changes must stay the same.

ForEachGroup walks sorted entries by runs of equal keys. It calls onKey with the first entry of a run and, when that returns true, calls onEntry for every entry in the run. It knows nothing about sub-meshes, although both of its uses exist to draw them. Each caller therefore declares a subset pointer and an IMeshBuffer::Placement before the walk. Its key callback then has to end by assigning subset from PlaceSubMesh and returning subset != nullptr, so that its entry callback can rely on both variables.

This is an awkward arrangement, because the two callbacks communicate through mutable variables captured by reference. The boolean result of onKey also carries two meanings: the caller does not want the group, or the sub-mesh could not be placed. A second weak point is the ordering. Both callers pass map.Sorted(less) and then less again, and only a comment says that the two must match. If they ever differed, the test for the end of a group would no longer mean equality.

I want the walk to own the whole sequence: sort, find a group, let the caller prepare it, place its sub-mesh, and visit its entries. ForEachPlacedGroup takes the mesh buffers and the list itself, and it calls Sorted with the same less that it uses to bound the groups. The requirement on callers then disappears. The subset and the placement become local to the walk and reach onEntry as arguments, so neither Draw holds them any longer.

The two key types differ in one respect that matters here: the queues file under a BatchKey, while the overlays file under a StatusKey that holds a BatchKey in batch. A small overload, BatchOf, covers that difference. I considered having onKey return a pointer to the batch key, or null to skip, but the overlay callback would then need an explicit return type and every exit in it would have to change. Keeping the boolean leaves onKey with a single meaning: whether the caller wants the group at all. I also leave the beginning and ending of the effect passes where they are, because the mesh queue sets the environment texture just before its walk and I do not want to move that call.

Order is the main thing to preserve. Today PlaceSubMesh is the last action of onKey, after the callback has updated its own records such as previous, or firstKey and kind. In the new walk, placing follows directly after onKey returns true, so a group that cannot be placed still has its states set and remembered exactly as before. When onKey returns false, the conditional expression never reaches PlaceSubMesh, which matches the early exit of today. The placement variable is declared once per walk, outside the loop, so its lifetime across groups is also unchanged.

Take three entries with keys A, A, B. Under the present code the groups are entries 0 to 1 and entry 2 alone; onKey runs for entries 0 and 2, and PlaceSubMesh runs once inside each call. If B cannot be placed, subset becomes null, onKey returns false and entry 2 is skipped. Under the new code onKey runs for entries 0 and 2 and returns true both times, PlaceSubMesh runs once after each, and the null result for B skips entry 2. Entries 0 and 1 reach onEntry with the same subset and placement in both versions. If onKey refuses A instead, neither version places A, and both go on to B.

The entry callbacks receive the subset as a pointer rather than a reference. This keeps the names and types that their bodies already work with, and the comment on the walk states that the pointer is never null there. An empty list would make no callback and no placement, as now. The header's interfaces are untouched, so the renderer that calls AddMesh and AddOverlay compiles and behaves as it does today.

A test should pin down the sequence of device and effect calls for both queues. Useful cases are two entries sharing a key, a group whose sub-mesh cannot be placed followed by one that can, and an overlay group that its key callback refuses. The first should give one placement and two draws. The second should show the states of the failed group still being set before the next group draws. The third should show no placement for the refused group.

@@ -108,22 +108,31 @@
     }
 };
 
-// Walks the groups of equal keys of sorted entries: begin(first entry of the group), then each
-// entry of the group.
-template <typename Entry, typename Less, typename OnKey, typename OnEntry>
-void ForEachGroup(const std::vector<Entry>& entries, Less less, OnKey onKey, OnEntry onEntry)
-{
-    // Entries must be sorted by the same less. Then no later key is below the first of its group,
-    // so "first not less than it" already means equal. With keys A, A, B the groups are 0 to 1 and
-    // 2 alone. When onKey returns false the entries of that group are skipped and the walk goes
-    // on.
+// The part of a key that places its sub-mesh.
+const BatchKey& BatchOf(const BatchKey& key) { return key; }
+const BatchKey& BatchOf(const StatusKey& key) { return key.batch; }
+
+// Sorts a list by less and walks its groups of equal keys: onKey(first entry of the group), then
+// the placing of the group's sub-mesh, then onEntry(entry, subset, placement) for each entry of the
+// group, where the subset is never null.
+template <typename List, typename Less, typename OnKey, typename OnEntry>
+void ForEachPlacedGroup(IMeshBuffer& buffers, List& list, Less less, OnKey onKey, OnEntry onEntry)
+{
+    // Sorted by the same less, no later key is below the first of its group, so "first not less
+    // than it" already means equal. With keys A, A, B the groups are 0 to 1 and 2 alone. When onKey
+    // returns false or the sub-mesh cannot be placed, the entries of that group are skipped and the
+    // walk goes on.
+    const auto& entries = list.Sorted(less);
+    IMeshBuffer::Placement placement;
     for (std::size_t first = 0; first < entries.size();) {
         std::size_t end = first + 1;
         while (end < entries.size() && !less(entries[first].key, entries[end].key))
             ++end;
-        if (onKey(entries[first]))
+        const MeshSubset* subset =
+            onKey(entries[first]) ? PlaceSubMesh(buffers, BatchOf(entries[first].key), placement) : nullptr;
+        if (subset != nullptr)
             for (std::size_t i = first; i < end; ++i)
-                onEntry(entries[i]);
+                onEntry(entries[i], subset, placement);
         first = end;
     }
 }
@@ -224,10 +233,8 @@
         // Starts null for each technique, so its first group always binds textures. The addressing
         // above is remembered across techniques instead, as it belongs to the device's sampler.
         const BatchKey* previous = nullptr;
-        const MeshSubset* subset = nullptr;
-        IMeshBuffer::Placement placement;
-        ForEachGroup(
-            map.Sorted(BatchLess), BatchLess,
+        ForEachPlacedGroup(
+            *context.buffers, map, BatchLess,
             [&](const auto& entry) {
                 const BatchKey& key = entry.key;
                 if (previous == nullptr || previous->diffuse != key.diffuse || previous->specular != key.specular) {
@@ -267,12 +274,9 @@
                     }
                 }
                 previous = &key;
-                // Fills the placement that every entry of the group is drawn with. A null subset
-                // skips the group.
-                subset = PlaceSubMesh(*context.buffers, key, placement);
-                return subset != nullptr;
+                return true;
             },
-            [&](const auto& entry) {
+            [&](const auto& entry, const MeshSubset* subset, const IMeshBuffer::Placement& placement) {
                 const SBoneMeshData& data = *entry.data;
                 effect.SetVector(kGlobalColor, DrawColor(data));
                 effect.SetFloat(kScale, data.scale);
@@ -341,10 +345,8 @@
         bool firstKey = true;
         IResource* bound = nullptr;
         std::uint32_t kind = 0;
-        const MeshSubset* subset = nullptr;
-        IMeshBuffer::Placement placement;
-        ForEachGroup(
-            map.Sorted(StatusLess), StatusLess,
+        ForEachPlacedGroup(
+            *context.buffers, map, StatusLess,
             [&](const auto& entry) {
                 const StatusKey& key = entry.key;
                 // Kinds 10 and up take the diffuse texture, 0 to 9 the specular map. A group of
@@ -371,10 +373,9 @@
                 }
                 firstKey = false;
                 kind = key.kind;
-                subset = PlaceSubMesh(*context.buffers, key.batch, placement);
-                return subset != nullptr;
+                return true;
             },
-            [&](const auto& entry) {
+            [&](const auto& entry, const MeshSubset* subset, const IMeshBuffer::Placement& placement) {
                 const StatusMeshData& overlay = *entry.data;
                 const SBoneMeshData& data = *overlay.mesh;
                 // A late sub-mesh lends the overlay its own draw colour; otherwise the overlay's
